Hollow line-end decorations get a black inside only when the line colour is exactly white. A line that is almost white, such as a very light grey or a light cream yellow, still gets a white inside, so the decoration all but disappears against a white page. Choose the inside by how bright the line colour looks, so that near-white lines get the black inside that white lines already have. Darker and clearly coloured lines, pure yellow included, must keep their white inside, and outlines must keep the line colour.

The hollow decorations are painted in two steps at the end of DrawDecoration: FillPath fills the inside, and StrokePath then draws the outline with the round pen in the line colour. The inside is kBlack when `(colour & kWhite) == kWhite` and kWhite otherwise. The comment there gives the reason: white inside would vanish on a white line. The mask drops the top byte of the colour, so the test is an exact comparison of the 24 colour bits with white.

The comparison is narrower than the reason behind it. What makes a hollow decoration vanish is that its outline is hard to tell from its white inside, and from the page if the page is white too. That does not begin at 0xFFFFFF. A line of 0xFEFEFE differs from white by one step in each channel, which nobody can see, yet it takes the white inside. The same happens to any pale tint a user may pick from a colour dialog.

I want the choice to depend on how bright the colour looks. Colours here are 0x00BBGGRR, so red is the low byte, green the next and blue the third. A weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, is the usual estimate of perceived brightness and gives 0 for black and 255 for white. Integer arithmetic is enough, and the largest sum, 255000, fits easily in uint32_t. Each channel is masked to eight bits, so the top byte of the colour still has no influence.

The simpler alternative is to require every channel to be above some limit. That handles light greys but misses light yellows: 0xCCFFFF has full red and green and a blue of 0xCC, so a limit of 0xF0 per channel would leave it with a white inside although it barely shows on white. Lowering the limit enough to catch it would also catch greys such as 0xCCCCCC, which are still readable against white. The weights solve this because blue contributes little to brightness.

For the limit I take 240, inclusive. It has to be high, because a black inside is a strong visual change and existing drawings with coloured lines should keep their look. Pure yellow, 0x00FFFF, is the brightest of the saturated colours people commonly use. Its brightness is 225, so it stays white inside. Grey 0xF0F0F0 comes out at exactly 240 and turns black, while 0xEFEFEF at 239 stays white.

Two inputs show the effect. With the line colour 0xCCFFFF, the present comparison is false, so the inside is white under a cream outline. With the new rule the sum is 249186, the brightness is 249, and the inside is black. With blue, 0xFF0000, the comparison is false today and the inside is white; the new brightness is 29, so it remains white. White itself has brightness 255 and keeps its black inside.

Only the fill colour of hollow decorations is affected. The open arrowhead returns before this point, and the filled types are painted in the line colour and return as well, so neither uses the inside colour. The outline pen is still made from the unchanged colour. The comment above IsHollow calls these decorations white inside, which is loose already and would be more misleading now, so it should refer to the chosen inside instead. The declaration of DrawLineWithEnds describes black for a white line; that remains true, though its wording could later mention near-white lines too.

The rule is a pure function of the colour, so it can be constexpr and its boundary can be pinned at compile time: white and 0xF0F0F0 give black, while 0xEFEFEF and pure yellow give white. A rendering test should also draw a hollow decoration with a near-white line and check that the pixel in its middle is black, and then do the same with a saturated colour and expect white. Any existing expectation that a nearly white line keeps a white inside would contradict the request, so the rendering tests still have to be checked for one.

@@ -14,7 +14,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
-// The decorations white inside and outlined; the open arrowhead is outlined only.
+// From this brightness on (0..255) a line hardly shows against white. Pure yellow, at 225,
+// stays below it.
+constexpr uint32_t kNearWhiteBrightness = 240;
+
+// The decorations with an inside of their own (InsideColour) and an outline; the open
+// arrowhead is outlined only.
 bool IsHollow(uint8_t type)
 {
     return type != kEndOpenArrowhead && IsOutlinedDecoration(type);
@@ -46,6 +51,28 @@
     return true;
 }
 
+// How bright a colour (0x00BBGGRR) looks, from 0 for black to 255 for white. The eye takes
+// most of the brightness from green and the least from blue.
+constexpr uint32_t Brightness(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The inside of a hollow decoration on a line of the given colour. White inside would
+// vanish on a white or nearly white line; such a line gets a black inside.
+constexpr uint32_t InsideColour(uint32_t colour)
+{
+    return Brightness(colour) >= kNearWhiteBrightness ? kBlack : kWhite;
+}
+
+static_assert(InsideColour(kWhite) == kBlack);
+static_assert(InsideColour(0xF0F0F0) == kBlack);
+static_assert(InsideColour(0xEFEFEF) == kWhite);
+static_assert(InsideColour(0x00FFFF) == kWhite); // pure yellow
+
 void DrawDecoration(const DrawContext& dc, Point from, Point tip, const LineEnd& end, int32_t w,
                     uint32_t colour)
 {
@@ -73,8 +100,7 @@
         dc.FillPath(figure, colour);
         return;
     }
-    // White inside would vanish on a white line; such a line gets a black inside.
-    dc.FillPath(figure, (colour & kWhite) == kWhite ? kBlack : kWhite);
+    dc.FillPath(figure, InsideColour(colour));
     dc.StrokePath(figure, pen);
 }
 
